The store benchmark reports a save and a load only as whole operations beside plain file work. When either gets slower, its ratio does not say whether the store's encoding and parsing or the file operations are responsible. The load is also timed only into an empty store, although loading over keys that the store already holds is equally a merge. Please have the program also time encoding alone, decoding alone and a load over the same keys, and print how each compares with the full save or load. The existing benchmark names and ratio lines should stay as they are.

The program times two store operations and two plain file operations, then prints one ratio for the save and one for the load. As its opening comment says, a save is encoding, a temporary file, an fsync and a rename, and a load is reading, parsing and merging. Each is measured as one block, so a ratio that rises says that something got slower but not which part.

Suppose, purely as an illustration, that a save takes 12 ms and the plain write and fsync takes 10 ms. Today the program prints 1.200 for that pair, and the extra 2 ms could be encoding, the rename or simply disk variation. If encoding alone takes 0.6 ms, a further line with 0.050 for encoding against the save settles it: most of the extra time is not in the encoder. That second number is what I want the program to supply.

The second gap is in `BM_StoreLoad`. It declares a new `KeyValueStore` in every iteration, so each load merges into an empty store. `load` is documented as a merge in which the file's value wins for a key present in both. A store that already holds every key in the file is therefore a normal case, and it may well take a different path through the map, replacing values instead of inserting nodes. Nothing times it at present.

For the in-memory parts, `KeyValueStore` already exposes static `encode` and `decode`, so I can time them directly. The alternative is to subtract the plain write from the save, but that mixes in the temporary file and the rename, and the difference between two fsync timings is noisy. Calling the two functions directly gives a number without any disk in it, and it needs nothing new from the store's header.

`BM_StoreEncode` uses a fresh `std::string` in each iteration, and `BM_StoreDecode` uses a fresh map. The header does not say whether `encode` appends to its output or whether `decode` clears its map, so reusing either could let data pile up or let later iterations profit from earlier allocations. The fresh map is also destroyed inside the timed loop, just as the store in `BM_StoreLoad` is, which keeps those two comparable.

`decode` needs valid file bytes, and `BM_PlainWriteAndFsync` already encodes exactly those bytes before its loop. I move that into a shared `encoded()`, which builds the string once from `filled()`, and both benchmarks take a reference to it before their loops start. The plain write still measures only the open, write, fsync and close, and it writes the same bytes. With 10,000 entries, keys of 9 bytes and values of 24, that is a 2-byte count plus 37 bytes per entry, or 370,002 bytes.

For the load over existing keys, I fill a store before the loop with the same keys and old values, and I keep that store across iterations. Rebuilding it every time would require pausing the timer around a large setup, and the pause has a cost of its own. The consequence is that only the first iteration replaces differing texts, while later ones replace a text with an equal one. I give the old values the same length as the real ones, so the first replacement should need no larger buffer than the later ones.

That benchmark also has to prove that it measures what it claims. The size check used by `BM_StoreLoad` is weaker here, because the store has 10,000 entries before the first load. A load that reported success but kept the old values would pass it. For instance, an old value of 24 question marks would remain under its key and the size would still be 10,000. So after the loop, outside the timing, I compare all entries with those of `filled()` and report an error when they differ. The size check stays inside the loop, where it catches keys added by mistake.

The unit of the new registrations matters more than it seems. `RatioReporter` stores `GetAdjustedRealTime()`, which is expressed in each benchmark's own time unit, and `printRatio` simply divides the two values. Microseconds would be the natural unit for the in-memory benchmarks, but in the illustration above encoding would be stored as 600 against a save of 12, and the line would read 50.000 instead of 0.050. I therefore register the new benchmarks in milliseconds and leave a comment with the reason.

I considered giving the existing benchmarks an argument for the store's state or for the step. That would append a suffix to their reported names, and both the lookups in `main` and any filter someone uses depend on those names. Separate benchmarks leave the four current names alone. The three new registrations come after the current ones, and the three new ratio lines follow the two existing lines, whose labels do not change. `printRatio` prints nothing when one of its two benchmarks did not run, so a filtered run simply omits the lines it cannot compute.

The visible differences are three more rows in the table, up to three more ratio lines and a somewhat longer run. The encoding and decoding shares are not an exact breakdown: the remainder of a load contains both reading and merging, and a small ratio can shift with the disk because its denominator includes file work. The opening comment should describe the additional measurements, and the comment in `BM_StoreLoad` should point to the benchmark for the other kind of merge.

This is a benchmark program, so its own checks serve as the tests. Encoding must return true, decoding must return true with 10,000 entries, and the load over the same keys must report `Loaded` and end with exactly the entries of `filled()`. Beyond that, running with a filter for just one of the new benchmarks is worth trying, because each prepares its own input and should not depend on an earlier benchmark having run.

@@ -1,7 +1,9 @@
 // Saving and loading a key/value store of 10,000 entries (keys of 9 bytes, values of 24): the store's
 // save (encoding, temporary file, fsync, rename) next to a plain write and fsync of the same bytes,
 // and its load (reading, parsing, merging) next to reading the file's bytes. Target: under 50 ms each.
-// Prints the ratios.
+// Encoding and decoding also run alone, in memory, to show their share of a save and of a load. A load
+// also runs over a store that already holds the same keys, where merging replaces values instead of
+// adding entries. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine_res/RatioReporter.h"
 #include "game/KeyValueStore.h"
@@ -48,16 +52,37 @@
     return store;
 }
 
+// The file's bytes for the shared entries. The first call encodes them, so benchmarks call this before
+// their timed loop.
+const std::string& encoded() {
+    static const std::string bytes = [] {
+        std::string out;
+        KeyValueStore::encode(filled().entries(), out);
+        return out;
+    }();
+    return bytes;
+}
+
 void BM_StoreSave(benchmark::State& state) {
     for (auto _ : state) {
         if (filled().save(folder().file()) != KeyValueStore::SaveResult::Saved) state.SkipWithError("not saved");
     }
 }
 
+// The part of a save that touches no file.
+void BM_StoreEncode(benchmark::State& state) {
+    const auto& entries = filled().entries();
+    for (auto _ : state) {
+        // A new string each time, so every iteration pays for growing it.
+        std::string bytes;
+        if (!KeyValueStore::encode(entries, bytes)) state.SkipWithError("not encoded");
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 void BM_PlainWriteAndFsync(benchmark::State& state) {
-    std::string bytes;
-    // Encoded once before the loop, so the baseline times only the file operations.
-    KeyValueStore::encode(filled().entries(), bytes);
+    // Encoded before the loop, so the baseline times only the file operations.
+    const std::string& bytes = encoded();
     const std::string path = folder().dir + "/plain";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -77,13 +102,44 @@
     filled().save(folder().file());
     for (auto _ : state) {
         // A new store each time, so every load merges into an empty one and the size check proves
-        // that all 10,000 entries came from the file.
+        // that all 10,000 entries came from the file. BM_StoreLoadOverSameKeys times the other merge.
         KeyValueStore store;
         if (store.load(folder().file()) != KeyValueStore::LoadResult::Loaded || store.size() != kEntries) {
             state.SkipWithError("not loaded");
         }
         benchmark::DoNotOptimize(store);
     }
+}
+
+// The part of a load that turns the file's bytes into entries, without reading or merging.
+void BM_StoreDecode(benchmark::State& state) {
+    const std::string& bytes = encoded();
+    for (auto _ : state) {
+        // A new map each time, freed inside the timing like the store of BM_StoreLoad.
+        std::map<std::string, std::string> entries;
+        if (!KeyValueStore::decode(bytes, entries) || entries.size() != kEntries) {
+            state.SkipWithError("not decoded");
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+}
+
+void BM_StoreLoadOverSameKeys(benchmark::State& state) {
+    filled().save(folder().file());
+    // The old values are as long as the file's, so the first load replaces texts of the same size as
+    // the later loads do.
+    KeyValueStore store;
+    for (const auto& entry : filled().entries()) {
+        store.set(entry.first, std::string(entry.second.size(), '?'));
+    }
+    for (auto _ : state) {
+        if (store.load(folder().file()) != KeyValueStore::LoadResult::Loaded || store.size() != kEntries) {
+            state.SkipWithError("not loaded");
+        }
+        benchmark::DoNotOptimize(store);
+    }
+    // The size was right before the first load too, so only the values prove that the file's won.
+    if (store.entries() != filled().entries()) state.SkipWithError("old values kept");
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -102,6 +158,11 @@
 BENCHMARK(BM_PlainWriteAndFsync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+// Milliseconds here too, however short the times: the reporter keeps each time in its benchmark's own
+// unit, and a ratio of two different units would be wrong.
+BENCHMARK(BM_StoreEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoadOverSameKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -113,6 +174,10 @@
     // UseRealTime there would change the names to look up.
     reporter.printRatio("BM_StoreSave", "BM_PlainWriteAndFsync", "store save / plain write and fsync");
     reporter.printRatio("BM_StoreLoad", "BM_PlainRead", "store load / plain read");
+    reporter.printRatio("BM_StoreEncode", "BM_StoreSave", "encoding alone / store save");
+    reporter.printRatio("BM_StoreDecode", "BM_StoreLoad", "decoding alone / store load");
+    reporter.printRatio("BM_StoreLoadOverSameKeys", "BM_StoreLoad",
+                        "store load over the same keys / store load into an empty store");
     benchmark::Shutdown();
     return 0;
 }
